The object mask dialog silently loses states: accepting a mask without houses zeroes the objects tied to them, and loading a saved mask can bring in values other than 0, 1 and 9. Log both cases with object numbers and values, so a surprising mask can be explained.

When EditObjectMask ends with no house in use, it writes 0 to objects 35, 36, 38 and 39 along with the house range, whatever those objects held. Nothing records this. Someone who sets object 35 to 1, presses OK and later finds it unused has no trace of the reason. Loading has a similar gap. After a successful load, SpeedButton1Click passes the states straight to RowsFromArray, although a MaskStates entry is 16 bits wide and the row's SetStatus takes a std::uint8_t. A row also marks no button for a value other than 0, 1 or 9.

I report both cases through Qt's own message logging and leave the results as they are. A message box would interrupt the user for the house rule, which is intended behaviour, so that case gets qInfo. An odd state after a load probably means a damaged or hand-changed mask file, so it gets qWarning with the mask name and MaskFile. Correcting or refusing such values would change what a load does today, and that is a separate decision. The load check has to read the loaded states and not the rows, because the full 16-bit value is still available there.

Take a mask without houses, with object 35 at 1 and object 38 at 9. Both become 0 today without a word. They still become 0 afterwards, but the log carries "35=1, 38=9". If a loaded mask holds 256 for object 35, the low byte is 0, so the row looks like an ordinary unused object. The warning now shows "35=256".

Zero entries are not reported as dropped, and neither message appears when there is nothing to list. States of objects that are not offered are skipped in the load check. The load starts from the present rows, so an odd value may come from there, and the text therefore says "after loading". I keep the dialog caption out of the house message, because the main window builds it from the chart's name, which does not belong in a log. A test should install a message handler, pin both example lists, and check that a mask with a house in use logs no dropped states.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -278,6 +279,17 @@
     ShowMessage(this, QString::fromStdString(error), QString(), MessageButtons::Ok, MessageIcon::Error);
     return;
   }
+  // A row takes the low byte of a state and marks a button only for 0, 1 and 9. Other values are
+  // logged here, while they are still whole.
+  QStringList odd;
+  for (int object = 0; object < 40; ++object) {
+    const int state = states[static_cast<std::size_t>(object)];
+    if (Offered(object) && state != 0 && state != 1 && state != 9)
+      odd << QString("%1=%2").arg(object).arg(state);
+  }
+  if (!odd.isEmpty())
+    qWarning().noquote() << "Unknown object states after loading mask" << ComboBox1->currentText()
+                         << "from" << QString::fromStdString(MaskFile) << ":" << odd.join(", ");
   RowsFromArray(states);
 }
 
@@ -313,8 +325,16 @@
   bool houses = false;
   for (int i = 18; i <= 29; ++i) houses = houses || mask[static_cast<std::size_t>(i)] != 0;
   // The parts, the East Point and the Vertex go with the houses.
-  if (!houses)
-    for (int i : {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 38, 39}) mask[static_cast<std::size_t>(i)] = 0;
+  if (!houses) {
+    QStringList dropped;
+    for (int i : {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 38, 39}) {
+      const int state = mask[static_cast<std::size_t>(i)];
+      if (state != 0) dropped << QString("%1=%2").arg(i).arg(state);
+      mask[static_cast<std::size_t>(i)] = 0;
+    }
+    if (!dropped.isEmpty())
+      qInfo().noquote() << "Object mask without houses, states dropped:" << dropped.join(", ");
+  }
 }
 
 }  // namespace orva
